Stored settings and the control driver can set the print dialog's page numbers by name, but not its PrintRange or Options, so a stored page span cannot say that it is meant to apply. The open dialog and the dialogs derived from it likewise do not publish FileEditStyle or HistoryList. Please publish these four properties, with the defaults the dialogs start with and with HistoryList writable. The registrations of field-backed dialog settings also repeat hand-written read and write code, which should go. Existing properties must keep their names, order, defaults and behaviour.

The dialog registrations decide which settings can be reached by name. For TPrintDialog, the present chain publishes Copies, FromPage, ToPage, MinPage and MaxPage and stops there. The class itself also has a PrintRange field and an Options field, and neither has an entry. For TOpenDialog, the chain ends with Files, although the class also has FileEditStyle and a HistoryList with its own setter.

The print dialog shows the gap best. A stored setting can put 3 in FromPage and 5 in ToPage, but nothing reached by name can change PrintRange from prAllPages to prPageNums. The page numbers arrive without the choice that gives them meaning. The open dialog has a similar split: its header says the history names are offered when the style is fsComboBox, and neither the names nor the style can be reached.

Part of the cause is probably how costly an entry is to write. Each field-backed setting takes a getter lambda and a setter lambda, so Copies is spelled once as the published name and twice more inside lambda bodies. A copied entry with one field name left unchanged would still compile and would read one field while writing another. Adding more entries in that form would make the problem larger, so I want to settle the form first.

The registration calls its getter through std::invoke, and std::invoke accepts a pointer to a data member as readily as a member function. That means &P::Copies can be the getter as it stands, with no wrapper. Only the setter needs help, because a data member pointer cannot store a value by itself. A small template, FieldSetter, takes the member pointer and returns a lambda that assigns to that field.

The shape of that lambda matters. The registration deduces the setter's argument type from a const call operator with two parameters, the object and the value. It then decays the value type and uses it for the cast and for an integer property's range. FieldSetter therefore takes a T* and a const V&, where V is the field's type. A generic lambda would not work here, since the address of its call operator cannot be deduced.

For the existing entries this gives the same argument types as before. Copies and the page fields are int, and the open dialog's Options is unsigned through TOpenOptions, just as its lambda declares today. Color is described beside its registration as stored and published as a plain int, so its range should stay that of int as well. The strings still arrive as const AnsiString& and are assigned to the same fields.

I considered adding a field-based method to the registration class, so that an entry would name the member only once. That would change a core header for the benefit of one group of classes. Keeping the helper in an unnamed namespace next to the registrations is enough, and the entries then look much like the menu ones, with a getter followed by a setter.

PrintRange becomes an enumeration with the names prAllPages, prSelection and prPageNums, in the order of the enum, because a name's index is its value. Options becomes a set whose names follow the bits: poPrintToFile is 1, poPageNums is 2, poSelection is 4 and poDisablePrintToFile is 8. Those bits are consecutive, so no empty placeholder names are needed, unlike the gap before ofEnableSizing. The defaults are prAllPages and the empty set, which match the field initialisers.

Take a TPrintDialog and the text "prPageNums" for PrintRange. Under the present lines, looking the property up by name finds nothing, so there is nothing to set. Under the new lines, the text maps to index 2, FieldSetter stores prPageNums, and reading the property back gives "prPageNums". Similarly, "[poPageNums,poSelection]" for Options has no property to go to today, and afterwards it stores 6, which is 2 plus 4.

FileEditStyle is a plain field, so it goes through FieldSetter with the names fsEdit and fsComboBox and the default fsEdit. HistoryList is different, because the dialog owns the list. I register its accessor together with SetHistoryList, which copies the given strings into the dialog's own list and clears that list when it receives null. The object setter uses a dynamic cast, so an object that is not a TStrings also arrives as null and clears the history. Files stays read-only, since it holds the result of a choice.

All four entries go after the existing ones in their chains, so the properties published now keep their relative order. The save dialog and both picture dialogs name TOpenDialog as an ancestor, directly or through TSaveDialog, and so inherit the two new open-dialog properties without entries of their own. Code that walks every property of these dialogs will see longer lists, which is the intended visible effect. Older stored settings lack the new names, and the fields then simply keep their initial values.

One comment stops being true, and two have to follow. The one above the dialog registrations says every property gets a pair of lambdas, so it should describe the field pointer and FieldSetter, and mention that owned objects go through an accessor. The one above the open dialog should contrast the read-only Files with the writable HistoryList. How stored settings write out a string list still has to be checked, but Files already has the same TStrings type, so the kind is not new to them.

A test should set and read back PrintRange, the print dialog's Options and FileEditStyle by text, and check that a fresh dialog reports the declared defaults. It should assign a string list to HistoryList, change the source afterwards, and confirm that the dialog kept its own copy. It is also worth reading HistoryList through a TSavePictureDialog, to pin down the inheritance. For the converted entries, one round trip each for a string, an integer, the open dialog's Options and Color would show that every getter and setter still meet at the same field.

@@ -8,6 +8,19 @@
 #include "platform/gui/Menus.h"
 #include "platform/gui/Printers.h"
 #include "platform/gui/StandardClasses.h"
+
+namespace {
+
+// The setter of a property kept in a plain public field. The pointer to the field serves as the
+// getter, so an entry reads .Int("Copies", &P::Copies, FieldSetter(&P::Copies), 1). The value
+// parameter has the field's type, from which the registration takes an integer property's range.
+template <class T, class V>
+auto FieldSetter(V T::*field)
+{
+    return [field](T* object, const V& value) { object->*field = value; };
+}
+
+}  // namespace
 
 // Each registration gives the class's published name, its parent class's name, an optional
 // factory, and each property's getter, setter and default. TMenu, TCommonDialog and TCustomForm
@@ -48,25 +61,22 @@
         .Int("PixelsPerInch", &F::PixelsPerInch, &F::SetPixelsPerInch, 96);
 }
 
-// The dialogs' settings are plain fields, so each property gets a pair of lambdas that read and
-// write the field directly.
+// Most of the dialogs' settings are plain fields: the pointer to the field is the getter and
+// FieldSetter makes the setter. A setting that is an object owned by the dialog is read through
+// the dialog's accessor instead.
 void RegisterDialogClasses()
 {
     RegisterClass<TCommonDialog>("TCommonDialog", "TComponent");
     using O = TOpenDialog;
     // The Options names are in bit order, and the five empty names keep bit positions that have no
-    // published name, which puts ofEnableSizing at index 19. Files is registered with no setter.
+    // published name, which puts ofEnableSizing at index 19. Files is registered with no setter,
+    // while setting HistoryList copies the given names into the dialog's own list.
     RegisterClass<O>("TOpenDialog", "TCommonDialog", MakeComponent<O>)
-        .Str(
-            "DefaultExt", [](O* d) { return d->DefaultExt; }, [](O* d, const AnsiString& v) { d->DefaultExt = v; })
-        .Str(
-            "FileName", [](O* d) { return d->FileName; }, [](O* d, const AnsiString& v) { d->FileName = v; })
-        .Str(
-            "Filter", [](O* d) { return d->Filter; }, [](O* d, const AnsiString& v) { d->Filter = v; })
-        .Int(
-            "FilterIndex", [](O* d) { return d->FilterIndex; }, [](O* d, int v) { d->FilterIndex = v; }, 1)
-        .Str(
-            "InitialDir", [](O* d) { return d->InitialDir; }, [](O* d, const AnsiString& v) { d->InitialDir = v; })
+        .Str("DefaultExt", &O::DefaultExt, FieldSetter(&O::DefaultExt))
+        .Str("FileName", &O::FileName, FieldSetter(&O::FileName))
+        .Str("Filter", &O::Filter, FieldSetter(&O::Filter))
+        .Int("FilterIndex", &O::FilterIndex, FieldSetter(&O::FilterIndex), 1)
+        .Str("InitialDir", &O::InitialDir, FieldSetter(&O::InitialDir))
         .Set(
             "Options", "TOpenOptions",
             {"ofReadOnly",
@@ -89,10 +99,12 @@
              "",
              "",
              "ofEnableSizing"},
-            [](O* d) { return d->Options; }, [](O* d, unsigned v) { d->Options = v; }, ofHideReadOnly | ofEnableSizing)
-        .Str(
-            "Title", [](O* d) { return d->Title; }, [](O* d, const AnsiString& v) { d->Title = v; })
-        .Object("Files", "TStrings", &O::Files, nullptr);
+            &O::Options, FieldSetter(&O::Options), ofHideReadOnly | ofEnableSizing)
+        .Str("Title", &O::Title, FieldSetter(&O::Title))
+        .Object("Files", "TStrings", &O::Files, nullptr)
+        .Object("HistoryList", "TStrings", &O::HistoryList, &O::SetHistoryList)
+        .Enum("FileEditStyle", "TFileEditStyle", {"fsEdit", "fsComboBox"}, &O::FileEditStyle,
+              FieldSetter(&O::FileEditStyle), fsEdit);
     // Each of these dialogs inherits the properties registered for its parent name, so
     // TSavePictureDialog gets TOpenDialog's properties through TSaveDialog.
     RegisterClass<TSaveDialog>("TSaveDialog", "TOpenDialog", MakeComponent<TSaveDialog>);
@@ -101,25 +113,24 @@
     using C = TColorDialog;
     // Color is stored and published as a plain int, defaulting to clBlack.
     RegisterClass<C>("TColorDialog", "TCommonDialog", MakeComponent<C>)
-        .Int(
-            "Color", [](C* d) { return d->Color; }, [](C* d, int v) { d->Color = v; }, clBlack);
+        .Int("Color", &C::Color, FieldSetter(&C::Color), clBlack);
     // The setter copies the given font into the dialog's own font object with Assign instead of
     // replacing the pointer.
     RegisterClass<TFontDialog>("TFontDialog", "TCommonDialog", MakeComponent<TFontDialog>)
         .Object("Font", "TFont", &TFontDialog::Font, [](TFontDialog* d, TFont* f) { d->Font()->Assign(f); });
     using P = TPrintDialog;
-    // The page fields default to 0 and Copies defaults to 1.
+    // The page fields default to 0 and Copies defaults to 1. The PrintRange names follow the
+    // enum's order; the Options names are in bit order, and the default is the empty set.
     RegisterClass<P>("TPrintDialog", "TCommonDialog", MakeComponent<P>)
-        .Int(
-            "Copies", [](P* d) { return d->Copies; }, [](P* d, int v) { d->Copies = v; }, 1)
-        .Int(
-            "FromPage", [](P* d) { return d->FromPage; }, [](P* d, int v) { d->FromPage = v; }, 0)
-        .Int(
-            "ToPage", [](P* d) { return d->ToPage; }, [](P* d, int v) { d->ToPage = v; }, 0)
-        .Int(
-            "MinPage", [](P* d) { return d->MinPage; }, [](P* d, int v) { d->MinPage = v; }, 0)
-        .Int(
-            "MaxPage", [](P* d) { return d->MaxPage; }, [](P* d, int v) { d->MaxPage = v; }, 0);
+        .Int("Copies", &P::Copies, FieldSetter(&P::Copies), 1)
+        .Int("FromPage", &P::FromPage, FieldSetter(&P::FromPage), 0)
+        .Int("ToPage", &P::ToPage, FieldSetter(&P::ToPage), 0)
+        .Int("MinPage", &P::MinPage, FieldSetter(&P::MinPage), 0)
+        .Int("MaxPage", &P::MaxPage, FieldSetter(&P::MaxPage), 0)
+        .Enum("PrintRange", "TPrintRange", {"prAllPages", "prSelection", "prPageNums"}, &P::PrintRange,
+              FieldSetter(&P::PrintRange), prAllPages)
+        .Set("Options", "TPrintDialogOptions", {"poPrintToFile", "poPageNums", "poSelection", "poDisablePrintToFile"},
+             &P::Options, FieldSetter(&P::Options), 0);
     // The printer setup dialog publishes no properties of its own.
     RegisterClass<TPrinterSetupDialog>("TPrinterSetupDialog", "TCommonDialog", MakeComponent<TPrinterSetupDialog>);
 }
